In the SSE2 kernel, `piece_count` always goes over all 254 bytes of a piece before it looks for the LF that ends the chunk, and then it searches again from the first byte. A line tail whose LF comes early therefore costs more than a full piece. A piece with a CR but no LF or Ctrl-Z is gone over twice, only to be handed back to the windows.

Please make the work for a piece follow where its chunk ends, and drop the repeated full search. Return values and lengths must stay exactly as they are.

`piece_count` makes sixteen loads over the piece and ORs every match for LF, Ctrl-Z and CR into the single vector `any`. If `any` is empty, the chunk is a whole piece and `whole_piece_count` finishes it. If `any` is not empty, the function knows only that one of the three bytes occurs somewhere. It therefore starts a second loop at `k = 0` and looks for the first LF or Ctrl-Z. The results are right, but the work is wasteful.

There are two causes. The first loop has no exit, so it reads far past an LF that has already ended the chunk. In addition, CR shares a vector with the two bytes that end something, so the first loop cannot tell the second one whether there is anything to find. This matters because `chunks` calls `piece_count` for one chunk after another in long lines, and a long line normally finishes with a piece that holds its LF. That makes the slow path a regular one.

Take a tail that starts with a letter and has its LF at byte 20. At present the first loop makes 16 loads, and the second makes 2 more before `at` has bit 4 set. The end is 16 + 4 = 20, so `*len` becomes 21 and the result is 3. I want the scan to go in groups of four loads and to break at the first group that holds an LF or a Ctrl-Z. For the same input, that is 4 loads in the first group and then 2 to find the exact byte. The end, the length and the result are the same, with 6 loads in these loops instead of 18.

CR needs care, because it must not stop the scan. Suppose there is a CR at byte 5 and an LF at byte 100. Today the second loop passes over the CR and reaches the LF, so the chunk is settled with a length of 101. Returning -1 as soon as a CR appears would be simpler, but it would send such lines back to the windows, which today's code does not do. I therefore collect CRs in a separate vector, `crs`, and consult it only when all sixteen loads have gone by without an LF or a Ctrl-Z. In this example the scan breaks at `k = 4`, and the loads at 64, 80 and 96 then lead to byte 100.

With a CR at byte 40 and no LF or Ctrl-Z in the piece, the present code makes 32 loads in the two loops and returns -1. With `crs` kept apart, the same answer comes after 16, because `k == 16` already says that there is no end to look for. A Ctrl-Z ahead of any LF still breaks the scan and reaches `line_piece_count`, which returns -1 when the byte at the end is not an LF.

I considered testing after every load, which would stop soonest. However, a whole piece would then pay for sixteen `_mm_movemask_epi8` calls and branches, and whole pieces are the bulk of very long lines. Groups of four raise that cost from one test to four, while an early LF still saves most of the loads. I expect this to be a good balance, but it should be measured on both very long lines and lines of a few hundred bytes.

The locating loop can keep its body. It starts at the `k` where the scan broke, and one of the loads from `k` to `k + 3` is known to match, so its bound of 16 and the check for `at == 0` after it become unnecessary. Its final increment still happens, so `start_of(k - 1)` remains the right base. The last load overlaps the one before it, but this is harmless, because the loads are still examined in order and the earlier one finds any shared byte first.

A test should compare the count and the settled bytes with those of a plain chunk-by-chunk count. The LF should be placed at each offset from 0 to 253, which covers the group borders at 64, 128 and 192 and the overlap near the end. Each position deserves a variant with a CR before the LF, one with a CR after it, and one with a Ctrl-Z on either side. Pieces without an LF, with and without a CR, complete the set.

@@ -91,37 +91,49 @@
 	return _mm_movemask_epi8(any) != 0;
 }
 
+// The loads go four at a time and stop at the first four that hold an LF
+// or a Ctrl-Z: the chunk goes no further. A CR alone does not stop them,
+// as an LF after it still ends the chunk.
 __attribute__((always_inline)) static inline int
 piece_count(const unsigned char *p, size_t *len)
 {
 	// With bit 4 set, LF and Ctrl-Z are both 0x1a.
 	const __m128i bit4 = _mm_set1_epi8(0x10), lf = _mm_set1_epi8(0x1a);
 	const __m128i cr = _mm_set1_epi8('\r');
-	__m128i any = _mm_setzero_si128();
-	for (size_t k = 0; k < 16; k++) {
-		__m128i v = _mm_loadu_si128((const __m128i *)(p + start_of(k)));
-		any = _mm_or_si128(
-			any,
-			_mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, bit4), lf),
-				     _mm_cmpeq_epi8(v, cr)));
+	__m128i crs = _mm_setzero_si128();
+	size_t k = 0;
+	for (; k < 16; k += 4) {
+		__m128i ends = _mm_setzero_si128();
+		for (size_t i = k; i < k + 4; i++) {
+			__m128i v = _mm_loadu_si128(
+				(const __m128i *)(p + start_of(i)));
+			ends = _mm_or_si128(
+				ends,
+				_mm_cmpeq_epi8(_mm_or_si128(v, bit4), lf));
+			crs = _mm_or_si128(crs, _mm_cmpeq_epi8(v, cr));
+		}
+		if (_mm_movemask_epi8(ends) != 0)
+			break;
 	}
 	// The chunk's deciding byte is its first that is not white space.
 	__m128i ws, nl;
 	classify(_mm_loadu_si128((const __m128i *)p), &ws, &nl);
 	unsigned ink = ~(unsigned)_mm_movemask_epi8(ws) & 0xffff;
-	if (_mm_movemask_epi8(any) == 0)
+	if (k == 16) {
+		// No LF or Ctrl-Z: a CR would move where the piece ends.
+		if (_mm_movemask_epi8(crs) != 0)
+			return -1;
 		return whole_piece_count(p, ink, len);
-	// The first LF or Ctrl-Z, if any, ends the chunk or the text.
-	size_t k = 0;
+	}
+	// The first LF or Ctrl-Z, in one of the loads k to k + 3, ends the
+	// chunk or the text.
 	unsigned at = 0;
-	for (; k < 16 && at == 0; k++)
+	for (; at == 0; k++)
 		at = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(
 			_mm_or_si128(_mm_loadu_si128((
 					     const __m128i *)(p + start_of(k))),
 				     bit4),
 			lf));
-	if (at == 0)
-		return -1;
 	return line_piece_count(p, start_of(k - 1) + (size_t)__builtin_ctz(at),
 				ink, 16, len);
 }
